Several GUIManager tests write out the same sequences by hand: the way from the main menu into playmode or to the timeline, setting the playing flag and updating the play icons, tapping the back button, and checking that an element is still drawn one frame before it must be hidden. The copies hide what each test is about, and a frame count split into two numbers is easy to get wrong. State each of these sequences once and have the tests share it. Every existing check, delay and frame count must stay as it is.

The tests check a state machine whose screens are reached only by going through other screens. The story choice test and the rewind test both begin with TransitionMainMenuToChapterSelect, TransitionChapterSelectToPlaymode and w.Settle(). The two timeline tests both begin with TransitionMainMenuToChapterSelect, w.Settle() and TransitionFromChapterSelectToTimeline. None of these lines is what the tests are about, yet a reader has to go through them and compare them to learn that they are the same.

The two routes differ in one detail that is easy to miss. The route to playmode settles at its end, while the route to the timeline settles in the middle and runs no frame after the last transition. That matters, because the four-second test runs 3.9 seconds directly afterwards and expects Timeline_PrevButton to be still off. A Settle() at the end would add its default 1.5 seconds, and the check at 3.9 would really happen at 5.4.

For that reason I write two small functions, EnterPlaymode and EnterTimeline, and not one function with a target parameter. Each contains exactly the calls that stand in the tests today, in the same order, and the comment of each says where the settling happens. A parameter would force one function to explain both timings, and the call in the test would say less.

A test fixture would be the other obvious way to share the start. I decide against it because the test suites here group tests by subject and not by starting screen. GUIManagerTransitions holds the timeline tests next to the options test, which begins on the main menu. A fixture would split that suite or rename tests, whereas a function call leaves every test name as it is.

The second repetition is the check that pins hiding to one frame. It occurs three times: in the loop over the steps with 29 frames and 1, for Timeline_Panel with 119 and 1, and for OptionsMenu_Panel with 59 and 1. The number that matters is 30, 120 or 60, but it never appears as an argument. A reader has to add the two numbers, and someone who changes a delay has to remember to subtract one.

ExpectHiddenOnFrame takes the real number. For the timeline panel the present lines run 119 frames, expect Drawn to be true, run 1 frame and expect it to be false. With frames equal to 120 the new function runs 120 - 1 = 119 frames, makes the same check, runs 1 frame and makes the opposite check. For OptionsMenu_Panel the value 60 gives 59 and 1 in the same way, so no check moves by a frame.

The function takes a list of names, because the loop over the steps already checks several elements between the same two frame runs. Calling a version for a single element once per name would be wrong there: each call would run its own 30 frames, and the second element would be looked at far too late. The two panel tests simply pass a list with one name.

An empty list needs a thought as well. In the step loop the frames run today even if hiddenLater is empty, and the check of enabledLater after a further 0.15 seconds depends on that time having passed. The new function must therefore not return early when there are no names. It runs 29 frames and then 1 in any case, and I say so in the comment at the call, since it is not obvious from the function's name.

The failure output changes slightly. In the step loop the message keeps its wording, for example the element name followed by "before its 30 frames", with the number now taken from the argument. The two panel checks have no message today and gain one. In return, googletest reports the line inside the shared function instead of the line in the test. The element name and the frame count in the message, together with the test name that googletest prints, are enough to find the place, and the loop keeps its SCOPED_TRACE.

The play icon test sets the flag and calls UpdatePlayButtonAnimators twice, once with true and once with false. The second call is needed for the icons to follow, as the comment above the test explains. I put the pair into SetPlayingAndUpdateIcons and move that explanation to it. The comment at the test then keeps only what is special there, namely that the first update happens in chapter select.

The click sound test repeats TouchDown and TouchUp at the same point, and it works out the centre through the view by hand. ScreenWorld already has Centre for that calculation, so I use it. ScreenWorld::Tap looks like the natural replacement for the two touch calls, but it runs a frame afterwards. The present test deliberately counts the playing sources before any frame runs, so that the sound must start while the touch is handled. Using Tap would loosen that check, so the test keeps its own tap.

That tap is a lambda in the test, because nothing else needs it. The point is computed once, before the first tap, just as the rectangle is today. Working it out again for the second tap could hide a mistake: if the first tap moved the button, the second one would land somewhere else than it does now. With one stored point both taps stay at the same position, and the expected counts of 1 and then 0 keep their meaning.

I leave the four-second check itself written out. It also splits a delay into two runs, 3.9 and 0.2 seconds, but it looks at different buttons before and after: Timeline_NextButton is checked only at the end. A shared function with one list would either add an expectation about that button at 3.9 seconds or drop one. Neither belongs in a change that is meant to keep the checks as they are.

There is no new behaviour to pin down, so no new test is needed. What has to be confirmed is that the whole suite still passes. It is also worth setting one of the frame counts wrong by one for a moment, for example 61 for OptionsMenu_Panel: the check one frame earlier must then fail, because the panel is already gone after 60 frames. With 59 the last check must fail instead, which shows that the shared function holds both sides of the limit.

@@ -24,6 +24,39 @@
 // Looks for the key with count, which adds nothing to the map. A hit means the theme was
 // registered under that name; it does not show that the clip is playing.
 bool HasThemeKey(const std::string& key) { return AudioManager::Maps().storiesAudioClipMap.count(key) > 0; }
+
+// Goes from the main menu through chapter select into playmode. The two transitions follow each
+// other without a frame between them, and playmode has settled when this returns.
+void EnterPlaymode(ScreenWorld& w) {
+  GUIManager::TransitionMainMenuToChapterSelect();
+  GUIManager::TransitionChapterSelectToPlaymode();
+  w.Settle();
+}
+
+// Goes from the main menu to the timeline and lets chapter select settle on the way. No frame runs
+// after the last transition, so the caller can time the timeline's delays from their start.
+void EnterTimeline(ScreenWorld& w) {
+  GUIManager::TransitionMainMenuToChapterSelect();
+  w.Settle();
+  GUIManager::TransitionFromChapterSelectToTimeline();
+}
+
+// Setting the flag is followed each time by UpdatePlayButtonAnimators, which passes it on to the
+// icons.
+void SetPlayingAndUpdateIcons(bool playing) {
+  GUIManager::SetChapterIsPlaying(playing);
+  GUIManager::UpdatePlayButtonAnimators();
+}
+
+// Pins the hiding of the named elements to one frame, counted from this call: all of them are
+// still drawn one frame before `frames` have run and gone once they have. The frames run even when
+// the list is empty.
+void ExpectHiddenOnFrame(ScreenWorld& w, const std::vector<std::string>& names, int frames) {
+  w.world->RunFrames(frames - 1);
+  for (auto& n : names) EXPECT_TRUE(w.Drawn(n)) << n << " before its " << frames << " frames";
+  w.world->RunFrames(1);
+  for (auto& n : names) EXPECT_FALSE(w.Drawn(n)) << n << " after " << frames << " frames";
+}
 
 // The test starts no transition itself: with the world built, the state is already MainMenu. What
 // it then follows are the steps still pending at that point.
@@ -239,12 +272,9 @@
     s.run();
     EXPECT_EQ(GUIManager::CurrentGUIState(), s.state);
     for (auto& n : s.disabledNow) EXPECT_FALSE(w.Interactable(n)) << n << " right after";
-    // 29 frames and then one more pin the hiding to the thirtieth frame. The buttons are timed in
-    // seconds instead, so a little more time is run before enabledLater is checked.
-    w.world->RunFrames(29);
-    for (auto& n : s.hiddenLater) EXPECT_TRUE(w.Drawn(n)) << n << " before its 30 frames";
-    w.world->RunFrames(1);
-    for (auto& n : s.hiddenLater) EXPECT_FALSE(w.Drawn(n)) << n << " after 30 frames";
+    // The 30 frames run for a step that hides nothing as well. The buttons are timed in seconds
+    // instead, so a little more time is run before enabledLater is checked.
+    ExpectHiddenOnFrame(w, s.hiddenLater, 30);
     w.world->RunSeconds(0.15);  // a second of real time has passed
     for (auto& n : s.enabledLater) EXPECT_TRUE(w.Interactable(n)) << n << " after a second";
     // Lets the animators reach their states and the remaining delayed steps finish, so that none
@@ -258,9 +288,7 @@
 
 TEST(GUIManagerTransitions, TheTimelineButtonsWaitFourSeconds) {
   ScreenWorld w;
-  GUIManager::TransitionMainMenuToChapterSelect();
-  w.Settle();
-  GUIManager::TransitionFromChapterSelectToTimeline();
+  EnterTimeline(w);
   // Checks at 3.9 and 4.1 s enclose the four-second delay. The back button is held back together
   // with the two timeline buttons.
   w.world->RunSeconds(3.9);
@@ -274,9 +302,7 @@
 
 TEST(GUIManagerTransitions, LeavingTheTimelineWaitsItsWholeFramesBeforeChapterSelect) {
   ScreenWorld w;
-  GUIManager::TransitionMainMenuToChapterSelect();
-  w.Settle();
-  GUIManager::TransitionFromChapterSelectToTimeline();
+  EnterTimeline(w);
   // Longer than the four seconds the timeline's buttons wait, so their enabling is over before the
   // screen is left.
   w.Settle(4.5);
@@ -293,12 +319,9 @@
   w.world->RunFrames(1);
   EXPECT_EQ(GUIManager::CurrentGUIState(), GUIState::ChapterSelect);
   EXPECT_TRUE(w.gui->swipeIsAllowed);
-  // The panel's 120 frames count from the change of state, not from the call: 3 frames of waiting
-  // and 120 more make it disappear on frame 123.
-  w.world->RunFrames(119);
-  EXPECT_TRUE(w.Drawn("Timeline_Panel"));
-  w.world->RunFrames(1);
-  EXPECT_FALSE(w.Drawn("Timeline_Panel"));
+  // The panel's 120 frames count from the change of state, not from the start of the transition:
+  // 3 frames of waiting and 120 more make it disappear on frame 123.
+  ExpectHiddenOnFrame(w, {"Timeline_Panel"}, 120);
 }
 
 // Opening and closing both change the state, the swipe flag and the buttons at once. The panel
@@ -320,11 +343,7 @@
   EXPECT_EQ(GUIManager::CurrentGUIState(), GUIState::MainMenu);
   EXPECT_TRUE(w.gui->swipeIsAllowed);
   EXPECT_FALSE(w.Interactable("OptionsMenu_EasyButton"));
-  // Still drawn after 59 frames and gone after the sixtieth.
-  w.world->RunFrames(59);
-  EXPECT_TRUE(w.Drawn("OptionsMenu_Panel"));
-  w.world->RunFrames(1);
-  EXPECT_FALSE(w.Drawn("OptionsMenu_Panel"));
+  ExpectHiddenOnFrame(w, {"OptionsMenu_Panel"}, 60);
   EXPECT_EQ(w.State("OptionsMenu_CreditsLine1"), "Hidden");
 }
 
@@ -361,9 +380,7 @@
 // more so that their closing animation can play.
 TEST(GUIManagerStoryChoice, TheChosenCardIsMarkedAndAllCardsGoTwoSecondsLater) {
   ScreenWorld w;
-  GUIManager::TransitionMainMenuToChapterSelect();
-  GUIManager::TransitionChapterSelectToPlaymode();
-  w.Settle();
+  EnterPlaymode(w);
   const std::vector<StoryChoiceAnswer> answers{{"Hjælp Jens", StoryChoiceIndicator::A},
                                                {"Løb hjem", StoryChoiceIndicator::B},
                                                {"Vent ved kirken", StoryChoiceIndicator::C}};
@@ -412,9 +429,7 @@
 // calls, so a leftover of the first must not have switched the button off again.
 TEST(GUIManagerPlaymode, RewindDisabledAndEnabledWithinASecondEndsEnabled) {
   ScreenWorld w;
-  GUIManager::TransitionMainMenuToChapterSelect();
-  GUIManager::TransitionChapterSelectToPlaymode();
-  w.Settle();
+  EnterPlaymode(w);
   GUIManager::AllowRewind(false);
   EXPECT_FALSE(w.Interactable("Playmode_RewindButton"));
   w.world->RunSeconds(0.5);
@@ -424,21 +439,18 @@
   EXPECT_TRUE(w.Interactable("Playmode_RewindButton"));
 }
 
-// Setting the flag is followed each time by UpdatePlayButtonAnimators, which passes it on to the
-// icons. The first update is made in chapter select, and the playing look must still be there once
+// The icons are first updated in chapter select, and the playing look must still be there once
 // playmode has settled. The two icons use different state names for the same condition.
 TEST(GUIManagerPlaymode, ThePlayIconsFollowThePlayingFlag) {
   ScreenWorld w;
   GUIManager::TransitionMainMenuToChapterSelect();
   w.Settle();
-  GUIManager::SetChapterIsPlaying(true);
-  GUIManager::UpdatePlayButtonAnimators();
+  SetPlayingAndUpdateIcons(true);
   GUIManager::TransitionChapterSelectToPlaymode();
   w.Settle();
   EXPECT_EQ(w.State("PlayPause_PlayIcon"), "Pause");
   EXPECT_EQ(w.State("PlayPause_PauseIcon"), "Playing");
-  GUIManager::SetChapterIsPlaying(false);
-  GUIManager::UpdatePlayButtonAnimators();
+  SetPlayingAndUpdateIcons(false);
   w.Settle();
   EXPECT_EQ(w.State("PlayPause_PlayIcon"), "Play");
   EXPECT_EQ(w.State("PlayPause_PauseIcon"), "Idle");
@@ -493,21 +505,22 @@
   ASSERT_TRUE(click);
   // Shows that no click is sounding before the tap, so the 1 found afterwards comes from the tap.
   EXPECT_EQ(GuiSourcesPlaying(click), 0);
-  auto& view = w.world->Static<platform::View>();
-  const platform::Rect r = view.WindowRect(w.Get("Options_BackButton"));
   auto& input = platform::CurrentInput();
-  // Down and up follow each other without a frame between them, so the sound has to start while
+  const platform::Vec2 centre = w.Centre(w.Get("Options_BackButton"));
+  // Unlike ScreenWorld::Tap, this runs no frame after the touch, so the sound has to start while
   // the touch is handled and not in a later update.
-  input.TouchDown(r.Center());
-  input.TouchUp(r.Center());
+  const auto tapBackButton = [&input, centre] {
+    input.TouchDown(centre);
+    input.TouchUp(centre);
+  };
+  tapBackButton();
   EXPECT_EQ(GuiSourcesPlaying(click), 1);
   // A button that does not take touches plays nothing.
   w.world->RunSeconds(2);
   // The two seconds before this let the first click run out; otherwise it would still be counted
   // below and hide whether the disabled button stays silent.
   w.Comp<platform::Button>("Options_BackButton")->interactable = false;
-  input.TouchDown(r.Center());
-  input.TouchUp(r.Center());
+  tapBackButton();
   EXPECT_EQ(GuiSourcesPlaying(click), 0);
 }
 
